When an image file turns out not to be the one that was checked, the problem that FirmwareSnapshot::read reports can name the wrong cause. A changed file whose payload has no whole block is called incomplete. A file that is deleted or cut short during the read is called merely changed. A file whose header signature has disappeared is not called changed. The user acts on this cause, so it should match what happened to the file: missing, cut short or changed. An unchanged image must give the same result as before.

The function compares the file with the checked image at three moments: before the read, after the read, and when the header is parsed from the bytes in memory. Each moment picks a Problem value in its own way, and they disagree. Only the check before the read distinguishes a missing file, a cut one and a rewritten one. The check after the read always says changed, and a failed readHeaderAndOptions returns without setting problem at all, so the caller gets the value set earlier, which is probably refused.

The check before the read has a fault of its own. It treats a false result from holdsEveryBlockIn as proof that the file was cut short. By its documentation, that function also returns false when the payload has no whole block, whatever the size of the file. The same probably holds for a negative payload offset, since the last check in the function tests for exactly these two conditions before it says incomplete. The earlier check lacks that test.

Take a payloadLength of 300 with a block size of 540, so blockCount() is 0. Suppose the file is 1000 bytes and is rewritten with another 1000 bytes after it was checked. The present lines find the file changed, then holdsEveryBlockIn (1000) is false and the result is incomplete, although nothing was cut. With the new lines, namesNoBlock is true for this header, so the result is changed. If the same file is left alone, it passes that comparison and still ends as refused at the last check.

Now take a payload of 1080 bytes at offset 956 in a file of 2036 bytes, which is two blocks, the last of which starts at byte 1496. If the file is deleted during the read, an open stream may still deliver all 2036 bytes, but isUnchangedOnDisk() is then false and the present result is changed. The new result is missing. If the file is instead cut to 1200 bytes during the read, the present result is again changed. The new result is incomplete, because 1200 lies before the start of the last block.

I put the decision into one helper, whyNotTheCheckedFile, and call it both before and after the read. Adding the missing conditions to each check separately would also work, but it would keep two copies of the same rule, and differing copies are the cause of this problem. The helper looks up the file's size itself instead of taking before.size, because after the read that earlier size says nothing about a cut that has happened since. It takes the size first and tests existence second, so a file that vanishes between the two steps is still reported as missing.

The separate existence test before the read can then go. isUnchangedOnDisk() is documented to give false for a file that is gone, so that case reaches the helper, which tests for it first. The test for a payload without a usable block moves into namesNoBlock, which the last check uses too. That check keeps its outcome: refused for such a header, incomplete otherwise.

For the header I join the failed parse with the memcmp. A valid image has already yielded a header with the signature, so if the bytes just read yield none, they are not the bytes that were checked, and changed is the accurate answer. This matters when a file is rewritten with its size and modification time preserved, because the identity comparison does not catch that. A negative result from the read itself stays unreadable, since that describes a failed read and not a different file.

Tests should pin down the cases that can be set up before the call: a rewritten image with a payload under one block gives changed, a deleted file gives missing, and a file cut before its last block gives incomplete. Another test should overwrite the signature and restore the modification time, and expect changed. The untouched image with a payload under one block should still give refused. Deletion or truncation during the read is hard to time reliably, but it runs through the same helper as the cases before the read.

@@ -3,6 +3,37 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cstring>
+
+namespace
+{
+    /** True when no file could hold a block of this header's payload, whatever its size:
+        the payload has no whole block, or starts before the file.
+    */
+    bool namesNoBlock (const FirmwareHeader& header) noexcept
+    {
+        return header.blockCount() == 0 || header.payloadOffset() < 0;
+    }
+
+    /** What became of a file that is not, or no longer, the one the image checked. A file cut
+        short is told apart from one rewritten: the first is an interrupted copy or download,
+        which the user can tell by its cause.
+    */
+    FirmwareSnapshot::Problem whyNotTheCheckedFile (const FirmwareFile& image)
+    {
+        const auto& header = image.getHeader();
+        const auto sizeNow = FirmwareFile::Identity::of (image.getPath()).size;
+
+        // A file that is gone cannot be read: that is no other image.
+        if (! juce::File (image.getPath()).existsAsFile())
+            return FirmwareSnapshot::Problem::missing;
+
+        // Without a block to lose, a file cannot have been cut before its last one.
+        if (namesNoBlock (header) || header.holdsEveryBlockIn (sizeNow))
+            return FirmwareSnapshot::Problem::changed;
+
+        return FirmwareSnapshot::Problem::incomplete;
+    }
+}
 
 std::shared_ptr<const FirmwareSnapshot> FirmwareSnapshot::read (FirmwareFile& image, Problem& problem)
 {
@@ -20,18 +51,9 @@
     // The file as it was checked when chosen; the bytes read must be that file's.
     const auto before = FirmwareFile::Identity::of (image.getPath());
 
-    // A file that is gone cannot be read: that is no other image.
-    if (! juce::File (image.getPath()).existsAsFile())
-    {
-        problem = Problem::missing;
-        return {};
-    }
-
-    // A file cut short since it was checked is told apart from one rewritten: the first
-    // is an interrupted copy or download, which the user can tell by its cause.
     if (! image.isUnchangedOnDisk())
     {
-        problem = image.getHeader().holdsEveryBlockIn (before.size) ? Problem::changed : Problem::incomplete;
+        problem = whyNotTheCheckedFile (image);
         return {};
     }
 
@@ -57,16 +79,15 @@
 
     if ((juce::int64) got != before.size || ! image.isUnchangedOnDisk())
     {
-        problem = Problem::changed;
+        problem = whyNotTheCheckedFile (image);
         return {};
     }
 
     juce::MemoryInputStream in (snapshot->bytes, false);
 
-    if (! readHeaderAndOptions (in, before.size, snapshot->header, snapshot->options))
-        return {};
-
-    if (std::memcmp (snapshot->header.bytes, image.getHeader().bytes, sizeof (snapshot->header.bytes)) != 0)
+    // The checked file had a header with the signature: bytes without one are not that file's.
+    if (! readHeaderAndOptions (in, before.size, snapshot->header, snapshot->options)
+        || std::memcmp (snapshot->header.bytes, image.getHeader().bytes, sizeof (snapshot->header.bytes)) != 0)
     {
         problem = Problem::changed;
         return {};
@@ -74,7 +95,7 @@
 
     if (! snapshot->header.holdsEveryBlockIn (before.size))
     {
-        problem = snapshot->header.blockCount() == 0 || snapshot->header.payloadOffset() < 0 ? Problem::refused : Problem::incomplete;
+        problem = namesNoBlock (snapshot->header) ? Problem::refused : Problem::incomplete;
         return {};
     }
 
